The Hemmenhofen tests check almost nothing about files that hold several records. Where a block cannot be read, or where a trailing header has no data, they only count the records that remain and do not check which ones those are. Reading a record by number is tried on a file with a single record.

Please cover multi-record files: every record read with its own keycode, years and values, together or by number; readable records kept on both sides of an unreadable one; format detection; and export of the selected records or all of them. Program behaviour must not change.

The tests at hand prove a good deal about one record and little about several. After the unreadable-numbers case, the last check is that `records.size()` is 1. That number would also be right if the reader kept the wrong block, or kept the right block with wrong contents. The case of a trailing header without data ends the same way, with a bare count.

The first of these matters most, because the input there has three blocks: a good one, one with the year "19x1", and one with the value 200000. Only the first block is readable, and nothing readable follows a failure. A reader that gave up on keeping records after its first error would still pass, as long as it went on collecting warnings. The declared behaviour of `ReadHemmenhofenLines` is that unreadable records are left out and the rest are read, so a good block after a bad one is the input that really tests it.

Reading by number has a similar hole. The round trip through a file ends by asking for record 1 and expecting `HemNoSuchRecord`, so that file holds one record and the only number that can succeed is 0. An implementation that ignored the number whenever it was in range would pass. A file with three distinct records closes that hole, because numbers 0, 1 and 2 must then give three different answers and number 3 must fail.

The shared input therefore has to make the records easy to tell apart. `ThreeRecordLines` gives trees 1, 2 and 3 of project A the first years 1801, -45 and 1950, and 3, 7 and 2 values. Mixing up any two of them changes the keycode, the offset, the length and the values at once. The second record spreads its values over two data lines, so the test also notices a reader that takes one line per header. I avoid the value 0 in this data, because a zero field stands for a missing ring and would blur the comparison.

The headers for this kind of test all look alike: a tree number, project A, and a first year. Both existing multi-block tests spell out the full `HeaderLine` call with two empty `QString` arguments, over two lines each time. `PlainHeader` holds that call once, with "1" as the default first year, and I use it in those two tests as well. The strings they get are identical, since the same arguments reach `HeaderLine`. I could leave the old calls alone and use the helper only in new code, but then the same header would be built in two ways in neighbouring tests.

For the comparison of identities I want a list and not one check per index. `KeycodesOf` sits beside `ValuesOf` in the fixture and returns the keycodes in order. Comparing that list with the expected one checks count, order and identity in one step, and a failure prints both lists when the two sides differ. It takes the `TRecordList` as a parameter, so it stays static like its neighbour.

The two bare counts become firmer without losing anything. Both still require exactly one record, now as an `ASSERT_EQ` so that the access to `records[0]` is safe, and both then require its values to be 10 alone. In the trailing-header case I also check the keycode, which is "A.m1" by the rule that project, file extension and tree number are joined. The fixture's default file name, quoted in the warning text as "t.m", supplies the "m".

The new test around an unreadable block runs two inputs. In the first, tree 1 has the value 10, tree 2 has the year "19x1" and the value 20, and tree 3 has the value 30. The expected outcome is `HemBadYear` at line 3, one warning, and the keycodes "A.m1" and "A.m3". In the second, tree 2 has a good year but the value 200000, which gives `HemBadValue` at line 4, the data line, with the same two records kept. Under the present checks, a reader that dropped tree 3 in either input would go unnoticed, because no present input has a readable block in that position.

The second input also pins the code for a bad value. At present, the block with 200000 comes after the bad year, and the result names only the first failure, so its effect shows in `Warnings[1]` and not in `Code`. With the bad value as the only fault, `Code` and `Line` must describe it.

For files, I write the three records with `WriteTextLines` and read them twice: once with `ReadHemmenhofenFile` and once per number with `ReadHemmenhofen`. Both results are compared with the same table of literals. Comparing only the two readers with each other would be shorter, but they probably share their parsing, and a common mistake would then cancel out. Each numbered read gets a fresh `TRecord`, because the function is declared to fill a new, empty record.

The general entry point deserves a short test too. `DetectRecordFile` recognises Hemmenhofen lines by the leading "." of the first line, and the extension ".m" is not one that `RecordFileKindByName` knows. So `ReadRecordFile` on "three.m" must find the kind from the content. I check the kind and the three keycodes, and start `kind` at `Unknown` so that an output parameter left unset fails the test.

The export test puts the three records into a project under one group and marks the first and the third as `Selected`. With `all` false, the exported lines must read back as "A.m1" and "A.m3"; with `all` true, as all three in order, with the offsets and values of the project's records. Leaving out the middle record is deliberate, because an export that stopped at the first unselected record would otherwise pass. I compare what is read back and not the text of the lines, since the exact spacing belongs to the writer and is not what this test is about.

I keep to one group on purpose. The export is documented to go in group order, and a project with several groups and mean values would bring in rules that belong to `CollectSelected` and probably have tests of their own. Likewise I leave out chronologies written as plain series, because I would have to guess how the writer treats a "+" in the project name in that case, and a guess is no basis for an expectation.

Nothing outside the tests has to change, and each new expectation rests on declared behaviour or on a check that already stands. The one assumption I would confirm on the first run is that records of a single group are exported in the order in which they were added. That very likely holds, because `Records` is a flat list in the project and the group owns no order of its own.

@@ -37,6 +37,22 @@
     return line.trimmed();
 }
 
+/// The header of a ring-width record of project A, of which only tree number and year matter.
+QString PlainHeader(const QString& treeNo, const QString& firstYear = QStringLiteral("1")) {
+    return HeaderLine(treeNo, u' ', QStringLiteral("A"), QString(), QString(), firstYear);
+}
+
+/// Three records, trees 1 to 3 of project A, that differ in first year, length and values.
+QStringList ThreeRecordLines() {
+    return {PlainHeader(QStringLiteral("1"), QStringLiteral("  1801")),
+            QStringLiteral(" 100 110 120"),
+            PlainHeader(QStringLiteral("2"), QStringLiteral("  -45")),
+            QStringLiteral(" 200 210 220 230 240"),
+            QStringLiteral(" 250 260"),
+            PlainHeader(QStringLiteral("3"), QStringLiteral("  1950")),
+            QStringLiteral(" 300 310")};
+}
+
 class HemmenhofenTest : public ::testing::Test {
 protected:
     // Resets the shared global settings before each test.
@@ -46,6 +62,14 @@
     TReadResult Read(const QStringList& lines, const QString& fileName = QStringLiteral("t.m")) {
         records.clear();
         return ReadHemmenhofenLines(lines, fileName, records);
+    }
+    // The keycodes in list order, which tell count, order and identity of the records at once.
+    static QStringList KeycodesOf(const TRecordList& list) {
+        QStringList keycodes;
+        for (const std::unique_ptr<TRecord>& record : list) {
+            keycodes.append(record->Keycode);
+        }
+        return keycodes;
     }
     static std::vector<double> ValuesOf(const TRecord& record) {
         return {record.Values.begin(), record.Values.end()};
@@ -126,10 +150,8 @@
 }
 
 TEST_F(HemmenhofenTest, RecordsEndAtAnEmptyLineOrAtAHeaderWithoutData) {
-    const QString first = HeaderLine(QStringLiteral("1"), u' ', QStringLiteral("A"), QString(),
-                                     QString(), QStringLiteral("1"));
-    const QString second = HeaderLine(QStringLiteral("2"), u' ', QStringLiteral("A"), QString(),
-                                      QString(), QStringLiteral("1"));
+    const QString first = PlainHeader(QStringLiteral("1"));
+    const QString second = PlainHeader(QStringLiteral("2"));
     // The value after the empty line still joins the first record, and the second header with its
     // value makes no record: one record, holding 10 and 20.
     ASSERT_TRUE(Read({first, QStringLiteral(" 10"), QString(), QStringLiteral(" 20"), second,
@@ -137,18 +159,19 @@
                     .Ok());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(ValuesOf(*records[0]), (std::vector<double>{10, 20}));
+    // A last header without data makes no record; the one before it is complete.
     ASSERT_TRUE(Read({first, QStringLiteral(" 10"), second}).Ok());
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Keycode, QLatin1String("A.m1"));
+    EXPECT_EQ(ValuesOf(*records[0]), (std::vector<double>{10}));
     // A first line that is not a '.' header gives HemFileMissing and no records.
     EXPECT_EQ(Read({QStringLiteral("HEADER:"), first}).Code, HemFileMissing);
     EXPECT_TRUE(records.empty());
 }
 
 TEST_F(HemmenhofenTest, UnreadableNumbersGiveACodeWithFileAndLine) {
-    const QString good = HeaderLine(QStringLiteral("1"), u' ', QStringLiteral("A"), QString(),
-                                    QString(), QStringLiteral("1"));
-    const QString badYear = HeaderLine(QStringLiteral("2"), u' ', QStringLiteral("A"), QString(),
-                                       QString(), QStringLiteral("19x1"));
+    const QString good = PlainHeader(QStringLiteral("1"));
+    const QString badYear = PlainHeader(QStringLiteral("2"), QStringLiteral("19x1"));
     // The block with the bad year and the one with the out-of-range value 200000 both fail, and
     // neither is kept.
     TReadResult result = Read({good, QStringLiteral(" 10"), badYear, QStringLiteral(" 10"), good,
@@ -161,7 +184,37 @@
     EXPECT_TRUE(result.Warnings[1].startsWith(QLatin1String("t.m, line 6:")))
         << result.Warnings[1].toStdString();
     // The readable record stays.
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ValuesOf(*records[0]), (std::vector<double>{10}));
+}
+
+TEST_F(HemmenhofenTest, RecordsOnBothSidesOfAnUnreadableOneAreKept) {
+    struct TCase {
+        QString Header;
+        const char* Data;
+        int Code;
+        int Line;
+    };
+    // A bad year is reported at the header line, a bad value at its data line.
+    const TCase cases[] = {
+        {PlainHeader(QStringLiteral("2"), QStringLiteral("19x1")), " 20", HemBadYear, 3},
+        {PlainHeader(QStringLiteral("2")), " 200000", HemBadValue, 4},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Data);
+        const TReadResult result =
+            Read({PlainHeader(QStringLiteral("1")), QStringLiteral(" 10"), one.Header,
+                  QLatin1String(one.Data), PlainHeader(QStringLiteral("3")),
+                  QStringLiteral(" 30")});
+        EXPECT_EQ(result.Code, one.Code);
+        EXPECT_EQ(result.Line, one.Line);
+        EXPECT_EQ(result.Warnings.size(), 1);
+        EXPECT_EQ(KeycodesOf(records),
+                  (QStringList{QStringLiteral("A.m1"), QStringLiteral("A.m3")}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(ValuesOf(*records[0]), (std::vector<double>{10}));
+        EXPECT_EQ(ValuesOf(*records[1]), (std::vector<double>{30}));
+    }
 }
 
 TEST_F(HemmenhofenTest, WrittenRecordsReadBackWithTheirFields) {
@@ -288,4 +341,71 @@
     EXPECT_EQ(ReadHemmenhofen(&again, second, 1).Code, HemNoSuchRecord);
 }
 
+TEST_F(HemmenhofenTest, RecordsOfOneFileAreReadTogetherAndByNumber) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("three.m"));
+    ASSERT_TRUE(WriteTextLines(fileName, ThreeRecordLines()));
+    struct TExpected {
+        QString Keycode;
+        int Offset;
+        std::vector<double> Values;
+    };
+    const TExpected expected[] = {
+        {QStringLiteral("A.m1"), 1801, {100, 110, 120}},
+        {QStringLiteral("A.m2"), -45, {200, 210, 220, 230, 240, 250, 260}},
+        {QStringLiteral("A.m3"), 1950, {300, 310}},
+    };
+    ASSERT_TRUE(ReadHemmenhofenFile(fileName, records).Ok());
+    ASSERT_EQ(records.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        TRecord single;
+        const TReadResult result = ReadHemmenhofen(&single, fileName, n);
+        ASSERT_TRUE(result.Ok()) << result.Text().toStdString();
+        // The record from the whole file and the one asked for by number are the same.
+        for (const TRecord* record : {records[static_cast<size_t>(n)].get(), &single}) {
+            EXPECT_EQ(record->Keycode, expected[n].Keycode);
+            EXPECT_EQ(record->Offset, expected[n].Offset);
+            EXPECT_EQ(ValuesOf(*record), expected[n].Values);
+        }
+    }
+    TRecord none;
+    EXPECT_EQ(ReadHemmenhofen(&none, fileName, 3).Code, HemNoSuchRecord);
+}
+
+TEST_F(HemmenhofenTest, TheGeneralReaderFindsTheFormatByItsFirstLine) {
+    EXPECT_EQ(DetectRecordFile(ThreeRecordLines()), TRecordFileKind::Hemmenhofen);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("three.m"));
+    ASSERT_TRUE(WriteTextLines(fileName, ThreeRecordLines()));
+    TRecordFileKind kind = TRecordFileKind::Unknown;
+    ASSERT_TRUE(ReadRecordFile(fileName, TReadOptions(), records, &kind).Ok());
+    EXPECT_EQ(kind, TRecordFileKind::Hemmenhofen);
+    EXPECT_EQ(KeycodesOf(records), (QStringList{QStringLiteral("A.m1"), QStringLiteral("A.m2"),
+                                                QStringLiteral("A.m3")}));
+}
+
+TEST_F(HemmenhofenTest, ExportTakesTheSelectedRecordsOrAll) {
+    ASSERT_TRUE(Read(ThreeRecordLines()).Ok());
+    ASSERT_EQ(records.size(), 3u);
+    TProject project;
+    TGroup* group = project.AddGroup(NewGroup(project));
+    for (std::unique_ptr<TRecord>& record : records) {
+        record->Owner = group;
+        project.AddRecord(std::move(record));
+    }
+    // The record between the two selected ones must be left out.
+    project.Records[0]->Selected = true;
+    project.Records[2]->Selected = true;
+    ASSERT_TRUE(Read(HemmenhofenExportLines(project, false, true)).Ok());
+    EXPECT_EQ(KeycodesOf(records), (QStringList{QStringLiteral("A.m1"), QStringLiteral("A.m3")}));
+    ASSERT_TRUE(Read(HemmenhofenExportLines(project, true, true)).Ok());
+    EXPECT_EQ(KeycodesOf(records), KeycodesOf(project.Records));
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->Offset, project.Records[i]->Offset);
+        EXPECT_EQ(ValuesOf(*records[i]), ValuesOf(*project.Records[i]));
+    }
+}
+
 } // namespace
